The inspector tests for the thumbnail dialog, the collage dialog and the Vorn Box file picker put their checks inside the answer that runs while the dialog is open. If a cancel case's button stops opening its dialog, the test still passes, because an unchanged model is the expected result. A dialog that never opens should fail these tests. They should also cover OK on an untouched thumbnail dialog, leaving that dialog with Escape, what both album dialogs show when reopened after OK, and accepting the picker's preselected file, which should be the named file itself.

The thumbnail, collage and picker tests share one pattern. They assign a lambda to `modal.state->sheetAnswer`, trigger the dialog, and then look at the model. The lambda holds both the user's actions and several of the checks. Nothing records whether it ran, so a dialog that fails to appear skips those checks silently.

This matters most for cancellation. The thumbnail test clicks button 540, cancels inside the answer, and then expects `thumbWidth()` to be 120 and the aspect to be `SameAspect`. Those are the values from before the click. If button 540 did nothing at all, both expectations would still hold, and the checks on the shown width and the selected cell would never execute. The cancel step would pass without having tested a cancel.

The collage test has the same gap in its last step, where the collage string is compared with `kept`, which is read just before the click. In the picker, the case that types elsewhere.html and cancels expects no preselection and an unchanged field. With no picker, `shown` stays null, the field still reads elsewhere.html, and the case passes.

I want the fix in one place rather than a flag in every test, so the fixture gets a helper, `answerDialog`, that takes an opening action and an answer. It installs the answer, counts each run in a fixture member, performs the opening action, and expects the count to have grown. The album dialogs open from a tagged button, so `answerDialogOf` wraps the click. The picker opens through a direct call to `vornEasyLink`, so it uses the general form.

The counter is a member rather than a local captured by reference. The installed callable stays in `modal.state` after the helper returns, and a reference to a helper local would dangle if another dialog opened later. Capturing `this` and a copy of the answer avoids that. The answers may still capture test locals by reference, as they do today.

I compare the count with "greater than before" instead of exactly one. The gap I am closing is an answer that never runs, and that comparison says just that. Requiring a single run would be a further claim about the modal handler that these tests do not need.

The helper also returns `dialog->result()` itself, so the answers become void functions. That is useful because GoogleTest's fatal assertions only work in functions returning void. The present thumbnail answer dereferences the results of `findChild` unchecked, so a renamed control would crash the test. With a void answer, the first opening can use `ASSERT_NE` on the width field and the sizing matrix and report the problem properly.

With that in place, the thumbnail test can cover more. Its first opening now leaves the dialog untouched and presses the default button. It keeps the checks that the dialog is `thumbnailWindow()`, that the width shows 120 and that cell 1 is selected, then expects 120, 90 and `SameAspect` in the settings. The collage test already has an untouched case, so this brings the thumbnail dialog level with it.

The cancel step becomes a loop over `Ending::CancelButton` and `Ending::Escape`, each after changing the width text to 150 and choosing cell 2. Today only the Cancel button is tried there, while the collage dialog is left with Escape. I do not check inside the loop what the second opening shows. Whether a cancelled value is cleared on reopening is a separate question about how the dialog is filled, and I would have to check that code before pinning it down. The loop only requires that the album still holds 120, 90 and `SameAspect`.

The changed OK case keeps its expectations: 150, 90, `Centred` and the label of tag 500. After it, the dialog is opened once more and must show 150 and cell 2. This is safe to expect because the settings and the dialog's controls agree at that point. The collage test gets the same treatment: after Done has written five photos and style 2, the opening that ends in Escape first expects the miniature to hold 5 and 2 and the button of tag 1608 to be on.

Two inputs show the difference. Suppose button 540 were disconnected. Under the present lines the cancel step leaves the width at 120, the expectation of 120 holds, and that step reports nothing. Under the new lines the count stays at 0, the comparison of 0 with 0 fails, and the message says that the dialog never opened. Suppose instead the picker preselected some other file for movie.html. At present `shown != nullptr` is true and matches `c.preselected`, so the case passes. With the new comparison, `shown.get()` differs from `file.get()` and the case fails.

That second example is why I sharpen the preselection check. The test already holds the imported file's object, so comparing pointers costs nothing and tests what preselecting the named file means. For elsewhere.html the expected pointer is null, which is as strict as before. I considered comparing names instead, but the object is the more direct answer.

The picker table also lacks the case where the user types an existing name, opens the picker and simply accepts. I add a row for movie.html with a pick. The answer selects the file only when it is not already the shown one, so this row presses the default button on the preselection as it stands. The field and the box's `externalHTML()` must both remain movie.html. The existing pick from elsewhere.html still goes through `selectObject`.

Nothing outside the tests has to change, and no expectation is given up. The shown-value checks of the thumbnail dialog move from the cancel step to the first opening, where the dialog has just read the album. The only new header is `<functional>`, for the parameter types of the helper. The helper sits in the base fixture so that the Vorn Box fixture, which derives from it, can use it too.

@@ -43,6 +43,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -100,6 +102,27 @@
         if (box->isChecked() != on)
             box->click();
     }
+    // Opens a dialog and runs the answer while it is open. A dialog that never opens fails the
+    // test: the answer's own checks would be skipped, and an unchanged model looks like a cancel.
+    void answerDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& answer)
+    {
+        const int before = dialogsAnswered;
+        // The answer is copied and counted in a member, as the handler keeps it after this returns.
+        modal.state->sheetAnswer = [this, answer](QDialog* dialog) {
+            ++dialogsAnswered;
+            answer(dialog);
+            return dialog->result();
+        };
+        open();
+        EXPECT_GT(dialogsAnswered, before) << "the dialog never opened";
+    }
+    // The same for the dialog that the button of the tag opens.
+    void answerDialogOf(int buttonTag, const std::function<void(QDialog*)>& answer)
+    {
+        answerDialog([&] { control<QAbstractButton>(buttonTag)->click(); }, answer);
+    }
+
+    int dialogsAnswered = 0;
 };
 
 // --- Numbers -------------------------------------------------------------------------------------------------
@@ -397,38 +420,58 @@
     photoAlbum->settings().setThumbAspect(XmlWebPhotoAlbum::ThumbAspect::SameAspect);
     layout->setSelectedObject(photoAlbum);
 
-    // The answer runs while the dialog is open. It checks the shown values, changes them without
-    // committing and cancels, so nothing may reach the album.
-    modal.state->sheetAnswer = [&](QDialog* dialog) {
+    const auto widthOf = [](QDialog* dialog) { return dialog->findChild<MyIntegerField*>(QStringLiteral("ThumbnailWidth")); };
+    const auto sizingOf = [](QDialog* dialog) { return dialog->findChild<MyMatrix*>(QStringLiteral("ThumbnailSizing")); };
+    // Changes the shown values as a user would before choosing how to leave the dialog.
+    const auto change = [&](QDialog* dialog) {
+        widthOf(dialog)->setText(QStringLiteral("150"));   // typed, not committed
+        sizingOf(dialog)->selectCellWithTag(2);
+    };
+
+    // Untouched: the dialog shows the album's values, and the default button writes them back.
+    answerDialogOf(540, [&](QDialog* dialog) {
         EXPECT_EQ(dialog, layout->albumDialogs().thumbnailWindow());
-        auto* width = dialog->findChild<MyIntegerField*>(QStringLiteral("ThumbnailWidth"));
-        auto* sizing = dialog->findChild<MyMatrix*>(QStringLiteral("ThumbnailSizing"));
-        EXPECT_EQ(width->intValue(), 120);
+        ASSERT_NE(widthOf(dialog), nullptr);
+        ASSERT_NE(sizingOf(dialog), nullptr);
+        EXPECT_EQ(widthOf(dialog)->intValue(), 120);
         // Sizing cell 1 shows the same-aspect setting read from the album.
-        EXPECT_EQ(sizing->selectedTag(), 1);
-        width->setText(QStringLiteral("150"));   // typed, not committed
-        sizing->selectCellWithTag(2);
-        endSheet(dialog, width, Ending::CancelButton);
-        return dialog->result();
-    };
-    control<QAbstractButton>(540)->click();
+        EXPECT_EQ(sizingOf(dialog)->selectedTag(), 1);
+        pressDefaultButton(dialog);
+    });
     EXPECT_EQ(photoAlbum->settings().thumbWidth(), 120);
+    EXPECT_EQ(photoAlbum->settings().thumbHeight(), 90);
     EXPECT_EQ(photoAlbum->settings().thumbAspect(), XmlWebPhotoAlbum::ThumbAspect::SameAspect);
+
+    // Changed and then cancelled, by the button or by Escape: nothing may reach the album.
+    for (const Ending ending : {Ending::CancelButton, Ending::Escape}) {
+        SCOPED_TRACE(ending == Ending::Escape ? "Escape" : "the Cancel button");
+        answerDialogOf(540, [&](QDialog* dialog) {
+            change(dialog);
+            endSheet(dialog, widthOf(dialog), ending);
+        });
+        EXPECT_EQ(photoAlbum->settings().thumbWidth(), 120);
+        EXPECT_EQ(photoAlbum->settings().thumbHeight(), 90);
+        EXPECT_EQ(photoAlbum->settings().thumbAspect(), XmlWebPhotoAlbum::ThumbAspect::SameAspect);
+    }
 
     // The same edits now end with the default button: the width 150 is written though never
     // committed, the height stays 90, and cell 2 stores Centred.
-    modal.state->sheetAnswer = [&](QDialog* dialog) {
-        dialog->findChild<MyIntegerField*>(QStringLiteral("ThumbnailWidth"))->setText(QStringLiteral("150"));
-        dialog->findChild<MyMatrix*>(QStringLiteral("ThumbnailSizing"))->selectCellWithTag(2);
+    answerDialogOf(540, [&](QDialog* dialog) {
+        change(dialog);
         pressDefaultButton(dialog);
-        return dialog->result();
-    };
-    control<QAbstractButton>(540)->click();
+    });
     EXPECT_EQ(photoAlbum->settings().thumbWidth(), 150);
     EXPECT_EQ(photoAlbum->settings().thumbHeight(), 90);
     EXPECT_EQ(photoAlbum->settings().thumbAspect(), XmlWebPhotoAlbum::ThumbAspect::Centred);
     // The sheet's label shows the new size string.
     EXPECT_EQ(control<QLabel>(500)->text(), photoAlbum->settings().thumbSizeString());
+
+    // Opened again, the dialog shows what was written.
+    answerDialogOf(540, [&](QDialog* dialog) {
+        EXPECT_EQ(widthOf(dialog)->intValue(), 150);
+        EXPECT_EQ(sizingOf(dialog)->selectedTag(), 2);
+        endSheet(dialog, widthOf(dialog), Ending::CancelButton);
+    });
 }
 
 TEST_F(InspectorActionsTest, TheCollageDialogWritesTheMiniaturesCollage)
@@ -450,18 +493,16 @@
     CollageParameters reread;
     // Parsing the stored string and writing it again gives the text an untouched OK must store.
     reread.setCollageString(before);
-    modal.state->sheetAnswer = [&](QDialog* dialog) {
+    answerDialogOf(581, [&](QDialog* dialog) {
         EXPECT_EQ(layout->albumDialogs().collageMiniView()->numberPhotos(), 4);
         // On opening, the miniature shows 4 photos and the button of tag 1607 is on.
         EXPECT_TRUE(lq::viewWithTag(dialog, 1607)->property("checked").toBool());
         pressDefaultButton(dialog);
-        return dialog->result();
-    };
-    control<QAbstractButton>(581)->click();
+    });
     EXPECT_EQ(photoAlbum->settings().collageString(), reread.collageString());
 
     // A width typed and Done pressed without leaving the field; the third layout.
-    modal.state->sheetAnswer = [&](QDialog* dialog) {
+    answerDialogOf(581, [&](QDialog* dialog) {
         // The button of tag 1608 sets style 2 and turns off 1606 and 1607; one step up then raises
         // the photo count from 4 to 5.
         qobject_cast<QAbstractButton*>(lq::viewWithTag(dialog, 1608))->click();
@@ -474,9 +515,7 @@
         // the height keeps the stored 240.
         qobject_cast<QLineEdit*>(lq::viewWithTag(dialog, 1609))->setText(QStringLiteral("700"));
         pressDefaultButton(dialog);
-        return dialog->result();
-    };
-    control<QAbstractButton>(581)->click();
+    });
     CollageParameters written;
     written.setCollageString(photoAlbum->settings().collageString());
     EXPECT_EQ(written.width(), 700);
@@ -484,15 +523,16 @@
     EXPECT_EQ(written.numberPhotos(), 5);
     EXPECT_EQ(written.height(), 240);
 
-    // Cancel leaves the album's collage.
+    // Opened again, the dialog shows the collage Done wrote; a cancel leaves it to the album.
     const QString kept = photoAlbum->settings().collageString();
-    modal.state->sheetAnswer = [&](QDialog* dialog) {
+    answerDialogOf(581, [&](QDialog* dialog) {
+        EXPECT_EQ(layout->albumDialogs().collageMiniView()->numberPhotos(), 5);
+        EXPECT_EQ(layout->albumDialogs().collageMiniView()->style(), 2);
+        EXPECT_TRUE(lq::viewWithTag(dialog, 1608)->property("checked").toBool());
         // Escape ends the dialog as a cancel, so the typed 900 is dropped.
         qobject_cast<QLineEdit*>(lq::viewWithTag(dialog, 1609))->setText(QStringLiteral("900"));
         endSheet(dialog, lq::viewWithTag(dialog, 1609), Ending::Escape);
-        return dialog->result();
-    };
-    control<QAbstractButton>(581)->click();
+    });
     EXPECT_EQ(photoAlbum->settings().collageString(), kept);
 }
 
@@ -702,6 +742,8 @@
         {"elsewhere.html", false, false, "elsewhere.html"},
         {"elsewhere.html", false, true, "movie.html"},
         {"movie.html", true, false, "movie.html"},
+        // The preselected file is accepted as it stands.
+        {"movie.html", true, true, "movie.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -711,21 +753,22 @@
         // opens.
         layout->textChange(field);
         XmlBasePtr shown;
-        modal.state->sheetAnswer = [&](QDialog* dialog) {
+        const auto openPicker = [&] { layout->vornBoxSheet().vornEasyLink(); };
+        answerDialog(openPicker, [&](QDialog* dialog) {
             XmlOutlineView* list = layout->vornBoxSheet().easyLink2().linkList();
             // The picker's selection is read on opening, before anything is picked.
             shown = list->selectedObject();
             if (c.pick) {
-                list->selectObject(file.get());
+                // A file already preselected needs no picking.
+                if (shown.get() != file.get())
+                    list->selectObject(file.get());
                 pressDefaultButton(dialog);
             } else {
                 endSheet(dialog, list, Ending::CancelButton);
             }
-            return dialog->result();
-        };
-        // Opens the picker, inside which the answer above runs.
-        layout->vornBoxSheet().vornEasyLink();
-        EXPECT_EQ(shown != nullptr, c.preselected);
+        });
+        // The preselected object is the named file itself, not just any file.
+        EXPECT_EQ(shown.get(), c.preselected ? file.get() : nullptr);
         EXPECT_EQ(field->text(), QString::fromUtf8(c.result));
         EXPECT_EQ(box->settings().externalHTML(), QString::fromUtf8(c.result));
     }
